CachedHash can return a hash that does not belong to the file on disk. If the file's size or write time changes while it is being hashed, the result still goes back to the caller, although it may describe the earlier content or a mixture of both. The same happens when the file disappears during the hash. The manifest updater may then judge a game file by content it no longer has. A change seen during hashing should lead to a fresh hash within the same call, a vanished file should give an empty result, and a constantly changing file must not stall the call.

CachedHash reads size and write time through GetFileInfo, tries the cache entry, and otherwise calls Sha256FileHex. It then stores the hash under the size and time taken before hashing. The order is deliberate: if the file changes in between, the entry carries outdated values and the next call sees the mismatch. So the cache entry itself is safe, and I do not need to repair how it is matched.

The return value has no such protection. The function hands back whatever Sha256FileHex produced and never looks at the file again. The file is read in blocks, so a write in the middle can give a digest of some old blocks and some new ones, which is the digest of no real version of the file. If the write comes after the last block is read, the digest is a correct one for content that has already been replaced. The caller cannot tell either case from a good result.

This matters because the manifest updater uses the result for ordinary entries right away, within the same run. A later call that hashes again does not help a decision that has already been made. A mixed digest probably makes a sound file look damaged and leads to a needless repair, while an outdated digest can make a changed file look current.

Take a file of size 100 and write time 5 that is overwritten with another 100 bytes during the hash, so that its time becomes 6. Today the call returns the digest of whatever was read and stores it with size 100 and time 5. With the new behaviour, the second GetFileInfo reports time 6, which does not match the 5 taken before the hash. The file is hashed again with 100 and 6 as the starting values. If it then stays still, that digest is returned and stored with time 6, so the following call can answer from the cache instead of hashing once more.

A second example is a file that is deleted after Sha256FileHex has read it. Today the caller gets a non-empty digest and an entry is stored for a path where nothing is left. The check after hashing finds that the file does not exist, so the entry is erased and the result is empty. That agrees with what the function already does when the file is missing at the start, and I treat a directory that has taken the file's place in the same way.

I considered only skipping the store when the values differ. That would tidy the cache but leave the real fault in place, because the caller would still receive the doubtful digest. Returning an empty string on the first change is also too harsh: empty stands for a missing or unreadable file, and a single short write during the check does not make a file unreadable. Hashing again gives the caller the answer it asked for in the usual case, where the writer finishes soon.

The repetition needs a bound, because a file that some other program appends to all the time might never hold still. I allow three attempts in total. Each one costs a full read, so a larger number would be expensive for big game files, and three leaves room for one or two writes. If the third attempt also sees a change, the call returns the last digest, much as it does today, but drops the entry rather than storing one that is known to be outdated. The next call then starts with a fresh hash, as it would have done anyway.

A failed hash keeps its meaning on every attempt. When Sha256FileHex returns an empty string, the entry is erased and the result is empty, with no further attempt. This includes the case where the first read succeeds, a change is seen, and the second read fails: the file is unreadable by then, and returning the earlier digest would describe content that has gone. For a file that does not change, the only extra cost is one more GetFileInfo after the hash, and a cache hit returns before that point.

The comparison of size and write time is now needed in two places, for the cache lookup and for the check after hashing. I put it into one small function, so that both use the same rule for an unchanged file. Size and time remain the only signs of a change, so a write that alters neither is not noticed, exactly as in the cache lookup.

A test should pin down that an untouched file is still hashed once and then answered from its entry, and that a missing path or a directory still gives an empty result. The changing file is harder to cover, since the public functions offer no way to step in between reading and checking. A test with a second thread that rewrites a large file could check that a call which leaves an entry behind returned the digest stored in that entry, but it would depend on timing.

@@ -2,8 +2,9 @@
  * Keeps a cache of file hashes and the outcome of the last run, stored as JSON text in a sealed
  * file. Loading fills a second object and takes it over only once the whole text was accepted, so
  * a failed load leaves an empty state. CachedHash answers from an entry while size and write time
- * on disk still match it, and hashes the file otherwise; Remember records a hash the caller
- * already has. Changes stay in memory until Save.
+ * on disk still match it, and hashes the file otherwise. If size or time change during the hash,
+ * it hashes again, a few times at most, so that the result fits the file as it is afterwards.
+ * Remember records a hash the caller already has. Changes stay in memory until Save.
  */
 #include "update/patch_state.h"
 
@@ -19,6 +20,10 @@
 namespace qlm {
 
 namespace {
+
+// How often one call of CachedHash hashes a file that changes each time. Every attempt reads the
+// whole file, and a file that is written without pause would otherwise keep the call busy forever.
+constexpr int kMaxHashAttempts = 3;
 
 template <typename T>
 T ToInteger(const JsonValue& v) {
@@ -53,6 +58,12 @@
   // A sign, a leading space or a value of 2^64 and above fails as well.
   const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// Size and write time together stand for the content: while both are the same, the file counts as
+// unchanged.
+bool StampMatches(const FileCacheEntry& entry, const FileInfo& info) {
+  return entry.size == info.size && entry.writeTime == info.writeTime;
 }
 
 }  // namespace
@@ -139,9 +150,9 @@
 bool PatchState::Save(const std::string& path) const { return WriteSealedFile(path, SaveText()); }
 
 std::string PatchState::CachedHash(const std::string& manifestPath, const std::string& localPath) {
-  // Size and time are taken before hashing. If the file changes during the hash, the entry carries
-  // the old values, and the next call sees the mismatch and hashes again.
-  const FileInfo info = GetFileInfo(localPath);
+  // Size and time are taken before hashing and compared with the file again afterwards. Not const,
+  // since a further attempt starts from the newer values.
+  FileInfo info = GetFileInfo(localPath);
   if (!info.exists || info.isDirectory) {
     fileCache.erase(manifestPath);
     return {};
@@ -149,17 +160,28 @@
   const auto it = fileCache.find(manifestPath);
   // Both values must match: an entry with size 100 and time 5 is not used for a file of size 100
   // and time 6.
-  if (it != fileCache.end() && it->second.size == info.size && it->second.writeTime == info.writeTime &&
-      !it->second.sha256.empty())
-    return it->second.sha256;
-  // An empty result means the hash failed; the old entry is then dropped, so the next call tries
-  // again.
-  std::string hash = Sha256FileHex(localPath);
-  if (hash.empty())
-    fileCache.erase(manifestPath);
-  else
-    fileCache[manifestPath] = FileCacheEntry{info.size, info.writeTime, hash};
-  return hash;
+  if (it != fileCache.end() && StampMatches(it->second, info) && !it->second.sha256.empty()) return it->second.sha256;
+
+  FileCacheEntry entry;
+  for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+    entry = FileCacheEntry{info.size, info.writeTime, Sha256FileHex(localPath)};
+    const FileInfo after = GetFileInfo(localPath);
+    // An empty result means the hash failed; the old entry is then dropped, so the next call tries
+    // again. A file that vanished during the hash is treated like one that was never there.
+    if (entry.sha256.empty() || !after.exists || after.isDirectory) {
+      fileCache.erase(manifestPath);
+      return {};
+    }
+    if (StampMatches(entry, after)) {
+      fileCache[manifestPath] = entry;
+      return entry.sha256;
+    }
+    // The hash may cover old content or a mixture of old and new, so it is taken again.
+    info = after;
+  }
+  // The file never held still. The caller gets the last hash, but no entry is kept for it.
+  fileCache.erase(manifestPath);
+  return entry.sha256;
 }
 
 // Nothing is hashed here; the caller vouches for sha256. Call it once the file is in its final
